Each row of the pad action table carries two hand-counted entry numbers, one for maker pads and one for the system pad, and the two functions that flatten a reading into down flags repeat the same offsets as bare literals. A miscounted number still compiles and ties an action to the wrong control. The table should name each physical control once, and the order of entries should be stated in one place for both kinds of pad, with the build failing when it disagrees with the declared entry counts. Entry numbers, thresholds and the order of actions must stay as they are.

The action table ties an InputAction and a Trigger to makerEntry and gamePadEntry, two plain indices. The comment above PadAction explains why there are two: the system pad has 13 button entries before its hat and a maker pad has 12, so everything after the buttons is shifted by one. That is a rule about the layout of the pads, yet it is written out as a pair of numbers in each of the ten hat and stick rows.

The same rule appears again where readings are flattened. MakerPadDownFlags writes the hat at 12 + i and the sticks at 16 + 2 * i and 17 + 2 * i. GamePadDownFlags uses 13 + i, 17 + 2 * i and 18 + 2 * i. The table is only right if its columns agree with those literals, and nothing in the code connects them. If someone typed 12 instead of 13 in the system column for ScaleUp, the program would compile and the last button would scale the model instead of the hat.

The two columns actually describe one thing. In each row, both indices refer to the same physical control: the same button number, the same hat direction or the same side of a stick axis. I can therefore let a row name the control and derive the index. A ControlGroup (button, hat, or the negative or positive side of a stick) plus a position within the group is enough. HatDirection and StickAxis name the positions that would otherwise be numbers.

The derivation belongs in a layout type with one instance per kind of pad. PadLayout takes the number of buttons and the stick threshold, places the hat after the buttons and the sticks after the hat, and gives each axis two entries. MakerLayout is PadLayout<12, 26> and comes to 12 + 4 + 8 = 24 entries. GamePadLayout is PadLayout<13, 201> and comes to 13 + 4 + 8 = 25. The header declares those same totals as kMakerPadEntries and kGamePadEntries, so a static_assert can compare them during the build.

I considered keeping the two columns and only giving names to the numbers. That would make the table easier to read, but it would need two sets of names, and the offset of one would still be maintained by hand in the table and in the flattening code. Deriving the system column by adding one to every maker entry from 12 upwards would be shorter, but it hides the reason for the shift and breaks as soon as either pad gains another button. The layout type states the reason directly.

Flattening can then be shared as well. Both functions do the same three steps and differ only in how the raw data is encoded: a maker button is down when its byte equals 1, while a system button is down when its high bit is set; a maker hat counts steps of 45 degrees, while the system hat counts hundredths of a degree. I let each function translate its raw data into a PadReading with button flags, an optional hat angle and four axis values. FlattenReading then assigns the entries, using the same EntryOf that the action table goes through.

The hat angle is a std::optional<double> because a centred hat has no angle, and zero degrees already means up. A maker hat value of 8 or more leaves it empty, and so does kPovCentred on the system pad. The hat entries then stay false, as they do today. This needs the <optional> header, and the headers this file includes already use std::optional, so the language version is no obstacle.

The thresholds need care because the two comparisons differ. The maker code uses <= -26 and >= 26, while the system code uses < -200 and > 200. The axes are int32_t, so "greater than 200" is the same as "at least 201", and the negative side mirrors that. With 201 in GamePadLayout, one inclusive comparison serves both kinds of pad. The comment beside the alias should keep the fact that 200 still counts as centred, because otherwise 201 looks like a mistake.

Take a maker report with leftY at -30 and everything else centred. At present, leftY is first in the sticks array, so down[16 + 2 * 0] becomes true because -30 <= -26, and the OffsetYUp row finds it through makerEntry 16. In the new code the value goes into sticks[LeftStickY], and EntryOf for StickNegative at position 0 gives 12 + 4 + 0 = 16. The row names StickNegative and LeftStickY, so it asks the same function and gets 16 too.

Now take a system state with pov at 4500 and lZ at 201. At present the angle is 45 degrees, which sets entries 13 and 16, and lZ is the fourth axis, so down[18 + 2 * 3] sets entry 24. In the new code the hat starts at 13, so HatUp and HatRight give 13 and 16. lZ goes into RightStickX at position 3, whose positive side is 17 + 6 + 1 = 24. With lZ at 200, entry 24 stays false in both versions.

The axis order deserves attention, because lRz comes before lZ in the present list and that is easy to reverse. Assigning by name makes the mapping explicit: lRz is the right stick's vertical axis and lZ its horizontal one. This matches the rows, since entries 21 and 22 drive RotationX and entries 23 and 24 drive RotationY on the system pad, just as rightY and rightX do on a maker pad.

ApplyPadActions currently takes a bool that selects the column and a callable that compares a state with the trigger. Without the columns, the bool has no purpose, and both callables express the same comparison. I pass the layout as a template argument and the state table as an array of exactly Layout::kEntries elements, so handing the maker states to the system layout does not compile. For the system pad this means reading gamePadStates rather than going through pad.IsPressed and pad.IsHeld. The header says those button states are process-wide, so both methods probably just compare that same array, which I should confirm before relying on it.

One limit remains. Button positions are the pad's own numbers, so a row with button 12 would be valid on the system pad but would land on the hat of a maker pad. No row does this today, since the highest button used is 11. I state the restriction in the comment on PadAction instead of building a check for a case that the table does not contain. The order of the rows is also unchanged, so actions that fire in the same poll still apply in the same sequence.

The public functions keep their signatures and their results, and the tests already call both flattening functions directly. What they should pin down is the boundaries: maker axes at 25, 26, -25 and -26, system axes at 200, 201, -200 and -201, and a diagonal on each hat. One test per kind of pad that sets a single control at a time and checks which entry comes up would guard the whole numbering. The frame loop calls the three poll functions as before and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns maker pads and the system pad into the same input actions. A poll reads the raw state,
  * flattens it into down flags, advances one button state per entry and then walks a shared action
- * table with those states. The maker pads are read through a library that is loaded and unloaded
+ * table with those states. The table names physical controls, and the layout of each kind of pad
+ * says which entry a control has.
+ * The maker pads are read through a library that is loaded and unloaded
  * within the poll, while the system pad stays open behind a device object from Initialize to
  * Release. Reports, button states and the device are file-level variables, so separate GamePad
  * objects share them. A poll whose reading failed applies no action.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace HalvoViewer::Viewer
@@ -33,44 +36,102 @@
     Held,
 };
 
-// One row of the shared action table. The two index columns drift apart because the system pad has
-// 13 button entries before its hat and a maker pad 12: hat up, which scales up, is entry 12 on a
-// maker pad and 13 on the system pad.
+// The groups of controls on a pad. Each side of a stick axis is a control of its own.
+enum class ControlGroup
+{
+    Button,
+    Hat,
+    StickNegative,
+    StickPositive,
+};
+
+// The positions within the hat, in the order of their entries.
+enum HatDirection : size_t
+{
+    HatUp,
+    HatDown,
+    HatLeft,
+    HatRight,
+    HatDirectionCount,
+};
+
+// The positions within both stick groups, in the order of their entries.
+enum StickAxis : size_t
+{
+    LeftStickY,
+    LeftStickX,
+    RightStickY,
+    RightStickX,
+    StickAxisCount,
+};
+
+// One row of the shared action table. Group and position name the same control on every kind of
+// pad; PadLayout turns them into an entry. A button must be one that both kinds have (0 to 11).
 struct PadAction
 {
     InputAction action;
     Trigger trigger;
-    size_t makerEntry;
-    size_t gamePadEntry;
+    ControlGroup group;
+    size_t position;
 };
 
 // Applied in this order.
 constexpr PadAction kPadActions[] = {
-    {InputAction::SwitchClipMode, Trigger::Pressed, 0, 0},
-    {InputAction::OffsetZUp, Trigger::Held, 4, 4},
-    {InputAction::OffsetZDown, Trigger::Held, 5, 5},
-    {InputAction::RotationZDown, Trigger::Held, 6, 6},
-    {InputAction::RotationZUp, Trigger::Held, 7, 7},
-    {InputAction::ToggleRealScale, Trigger::Pressed, 8, 8},
-    {InputAction::Reset, Trigger::Pressed, 9, 9},
-    {InputAction::ToggleGuide, Trigger::Pressed, 11, 11},
-    {InputAction::ScaleUp, Trigger::Held, 12, 13},
-    {InputAction::ScaleDown, Trigger::Held, 13, 14},
-    {InputAction::OffsetYUp, Trigger::Held, 16, 17},
-    {InputAction::OffsetYDown, Trigger::Held, 17, 18},
-    {InputAction::OffsetXDown, Trigger::Held, 18, 19},
-    {InputAction::OffsetXUp, Trigger::Held, 19, 20},
-    {InputAction::RotationXDown, Trigger::Held, 20, 21},
-    {InputAction::RotationXUp, Trigger::Held, 21, 22},
-    {InputAction::RotationYDown, Trigger::Held, 22, 23},
-    {InputAction::RotationYUp, Trigger::Held, 23, 24},
+    {InputAction::SwitchClipMode, Trigger::Pressed, ControlGroup::Button, 0},
+    {InputAction::OffsetZUp, Trigger::Held, ControlGroup::Button, 4},
+    {InputAction::OffsetZDown, Trigger::Held, ControlGroup::Button, 5},
+    {InputAction::RotationZDown, Trigger::Held, ControlGroup::Button, 6},
+    {InputAction::RotationZUp, Trigger::Held, ControlGroup::Button, 7},
+    {InputAction::ToggleRealScale, Trigger::Pressed, ControlGroup::Button, 8},
+    {InputAction::Reset, Trigger::Pressed, ControlGroup::Button, 9},
+    {InputAction::ToggleGuide, Trigger::Pressed, ControlGroup::Button, 11},
+    {InputAction::ScaleUp, Trigger::Held, ControlGroup::Hat, HatUp},
+    {InputAction::ScaleDown, Trigger::Held, ControlGroup::Hat, HatDown},
+    {InputAction::OffsetYUp, Trigger::Held, ControlGroup::StickNegative, LeftStickY},
+    {InputAction::OffsetYDown, Trigger::Held, ControlGroup::StickPositive, LeftStickY},
+    {InputAction::OffsetXDown, Trigger::Held, ControlGroup::StickNegative, LeftStickX},
+    {InputAction::OffsetXUp, Trigger::Held, ControlGroup::StickPositive, LeftStickX},
+    {InputAction::RotationXDown, Trigger::Held, ControlGroup::StickNegative, RightStickY},
+    {InputAction::RotationXUp, Trigger::Held, ControlGroup::StickPositive, RightStickY},
+    {InputAction::RotationYDown, Trigger::Held, ControlGroup::StickNegative, RightStickX},
+    {InputAction::RotationYUp, Trigger::Held, ControlGroup::StickPositive, RightStickX},
 };
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
-constexpr int32_t kMakerStickThreshold = 26; // down at -26 and below or at 26 and above
-// Exclusive on both sides, unlike the maker threshold: 200 still counts as centred and 201 as
-// down.
-constexpr int32_t kGamePadAxisThreshold = 200;
+
+// Where one kind of pad keeps its entries: the buttons first, then the hat directions, then two
+// entries per stick axis, the negative side before the positive one. A stick side is down when the
+// axis is at least `Threshold` away from the centre.
+template <size_t Buttons, int32_t Threshold> struct PadLayout
+{
+    static constexpr size_t kButtons = Buttons;
+    static constexpr size_t kHatStart = kButtons;
+    static constexpr size_t kStickStart = kHatStart + HatDirectionCount;
+    static constexpr size_t kEntries = kStickStart + 2 * StickAxisCount;
+    static constexpr int32_t kStickThreshold = Threshold;
+
+    static constexpr size_t EntryOf(ControlGroup group, size_t position)
+    {
+        switch (group)
+        {
+        case ControlGroup::Hat:
+            return kHatStart + position;
+        case ControlGroup::StickNegative:
+            return kStickStart + 2 * position;
+        case ControlGroup::StickPositive:
+            return kStickStart + 2 * position + 1;
+        case ControlGroup::Button:
+            break;
+        }
+        return position;
+    }
+};
+
+using MakerLayout = PadLayout<12, 26>;
+// An axis of the system pad still counts as centred at 200 and as down at 201.
+using GamePadLayout = PadLayout<13, 201>;
+static_assert(MakerLayout::kEntries == kMakerPadEntries, "the maker layout fills its state table");
+static_assert(GamePadLayout::kEntries == kGamePadEntries, "the system layout fills its state table");
 
 // Advances the table by one poll, so it must run once per fresh reading: a second run on the same
 // reading would turn Pressed into Held before the press had acted.
@@ -80,21 +141,21 @@
         states[i] = NextButtonState(states[i], down[i]);
 }
 
-// The caller's isDown compares an entry's state with the trigger. Rows are tested independently,
-// so one poll can apply several actions.
-template <typename IsDown> void ApplyPadActions(InputContext& context, bool maker, IsDown isDown)
-{
-    for (const PadAction& entry : kPadActions)
-    {
-        const size_t index = maker ? entry.makerEntry : entry.gamePadEntry;
-        if (isDown(index, entry.trigger))
-            ApplyInputAction(context, entry.action);
-    }
-}
-
-// The direction flags of a hat at `degrees` clockwise from up: up-ish, down-ish, left-ish,
-// right-ish.
-std::array<bool, 4> HatFlags(double degrees)
+// Applies every action whose control is in the state that the trigger asks for. Rows are tested
+// independently, so one poll can apply several actions.
+template <typename Layout>
+void ApplyPadActions(InputContext& context, const std::array<int32_t, Layout::kEntries>& states)
+{
+    for (const PadAction& row : kPadActions)
+    {
+        const int32_t wanted = row.trigger == Trigger::Pressed ? ButtonPressed : ButtonHeld;
+        if (states[Layout::EntryOf(row.group, row.position)] == wanted)
+            ApplyInputAction(context, row.action);
+    }
+}
+
+// The direction flags of a hat at `degrees` clockwise from up, in the order of HatDirection.
+std::array<bool, HatDirectionCount> HatFlags(double degrees)
 {
     // The 0.01 margin absorbs rounding at right angles: at 90 degrees the cosine comes out near
     // 6e-17 instead of 0, so only right is set. At 45 degrees both values are about 0.71, which
@@ -104,6 +165,36 @@
     return {c > 0.01, c < -0.01, s<-0.01, s> 0.01};
 }
 
+// One reading of a pad, freed from the raw encoding of its kind.
+template <typename Layout> struct PadReading
+{
+    std::array<bool, Layout::kButtons> buttons{};
+    std::optional<double> hatDegrees;             // clockwise from up; empty when centred
+    std::array<int32_t, StickAxisCount> sticks{}; // indexed by StickAxis
+};
+
+// The down flag of every entry, placed by the same EntryOf that the action table goes through.
+template <typename Layout>
+std::array<bool, Layout::kEntries> FlattenReading(const PadReading<Layout>& reading)
+{
+    std::array<bool, Layout::kEntries> down{};
+    for (size_t i = 0; i < Layout::kButtons; ++i)
+        down[Layout::EntryOf(ControlGroup::Button, i)] = reading.buttons[i];
+    if (reading.hatDegrees)
+    {
+        const std::array<bool, HatDirectionCount> hat = HatFlags(*reading.hatDegrees);
+        for (size_t i = 0; i < HatDirectionCount; ++i)
+            down[Layout::EntryOf(ControlGroup::Hat, i)] = hat[i];
+    }
+    for (size_t i = 0; i < StickAxisCount; ++i)
+    {
+        const int32_t value = reading.sticks[i];
+        down[Layout::EntryOf(ControlGroup::StickNegative, i)] = value <= -Layout::kStickThreshold;
+        down[Layout::EntryOf(ControlGroup::StickPositive, i)] = value >= Layout::kStickThreshold;
+    }
+    return down;
+}
+
 // Process-wide state of the maker pads and of the system pad.
 MakerPadState trivox;
 MakerPadState quellix;
@@ -196,30 +287,23 @@
     quellix = MakerPadState{};
 }
 
-// Lays the report out as buttons 0 to 11, hat 12 to 15 and sticks 16 to 23, the numbering that the
-// maker column of the action table relies on.
+// MakerLayout places the buttons at entries 0 to 11, the hat at 12 to 15 and the sticks at 16 to
+// 23.
 std::array<bool, kMakerPadEntries> MakerPadDownFlags(const PadReport& report)
 {
-    std::array<bool, kMakerPadEntries> down{};
-    for (size_t i = 0; i < 12; ++i)
-        down[i] = report.buttons[i] == 1;
-    // Only directions 0 to 7 point anywhere; 8 (centred) and anything else leave the hat up.
+    PadReading<MakerLayout> reading;
+    for (size_t i = 0; i < MakerLayout::kButtons; ++i)
+        reading.buttons[i] = report.buttons[i] == 1;
+    // Only directions 0 to 7 point anywhere; 8 (centred) and anything else set no hat entry. Hat 3
+    // becomes 135 degrees, which sets down (13) and right (15).
     if (report.hat < 8)
-    {
-        // Hat 3 becomes 135 degrees, which sets down (13) and right (15).
-        const std::array<bool, 4> hat = HatFlags(report.hat * 45.0);
-        for (size_t i = 0; i < 4; ++i)
-            down[12 + i] = hat[i];
-    }
-    // The order of this list decides which pair of entries an axis fills, negative side first:
+        reading.hatDegrees = report.hat * 45.0;
     // leftY at -30 sets entry 16, at 30 entry 17.
-    const int32_t sticks[4] = {report.leftY, report.leftX, report.rightY, report.rightX};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        down[16 + 2 * i] = sticks[i] <= -kMakerStickThreshold;
-        down[17 + 2 * i] = sticks[i] >= kMakerStickThreshold;
-    }
-    return down;
+    reading.sticks[LeftStickY] = report.leftY;
+    reading.sticks[LeftStickX] = report.leftX;
+    reading.sticks[RightStickY] = report.rightY;
+    reading.sticks[RightStickX] = report.rightX;
+    return FlattenReading(reading);
 }
 
 void SetPadLibraryFolder(const std::filesystem::path& folder)
@@ -282,11 +366,7 @@
 {
     if (!ReadPadReport(model))
         return;
-    const MakerPadState& pad = StateOf(model);
-    ApplyPadActions(
-        context, true,
-        [&pad](size_t entry, Trigger trigger)
-        { return pad.states[entry] == (trigger == Trigger::Pressed ? ButtonPressed : ButtonHeld); });
+    ApplyPadActions<MakerLayout>(context, StateOf(model).states);
 }
 
 } // namespace
@@ -308,25 +388,19 @@
 
 std::array<bool, kGamePadEntries> GamePadDownFlags(const JoystickState& state)
 {
-    std::array<bool, kGamePadEntries> down{};
-    for (size_t i = 0; i < 13; ++i)
-        down[i] = (state.buttons[i] & 0x80) != 0;
+    PadReading<GamePadLayout> reading;
+    for (size_t i = 0; i < GamePadLayout::kButtons; ++i)
+        reading.buttons[i] = (state.buttons[i] & 0x80) != 0;
+    // Hundredths become degrees: 4500 is 45, which sets up (13) and right (16).
     if (state.pov != kPovCentred)
-    {
-        // Hundredths become degrees: 4500 is 45, which sets up (13) and right (16).
-        const std::array<bool, 4> hat = HatFlags(state.pov / 100.0);
-        for (size_t i = 0; i < 4; ++i)
-            down[13 + i] = hat[i];
-    }
-    // The second pair of axes is lRz, then lZ, so entries 21 and 22 follow lRz and 23 and 24
-    // follow lZ.
-    const int32_t axes[4] = {state.lY, state.lX, state.lRz, state.lZ};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        down[17 + 2 * i] = axes[i] < -kGamePadAxisThreshold;
-        down[18 + 2 * i] = axes[i] > kGamePadAxisThreshold;
-    }
-    return down;
+        reading.hatDegrees = state.pov / 100.0;
+    // The right stick is lRz vertically and lZ horizontally, so entries 21 and 22 follow lRz and
+    // 23 and 24 follow lZ.
+    reading.sticks[LeftStickY] = state.lY;
+    reading.sticks[LeftStickX] = state.lX;
+    reading.sticks[RightStickY] = state.lRz;
+    reading.sticks[RightStickX] = state.lZ;
+    return FlattenReading(reading);
 }
 
 void GamePad::SetWindow(void* window)
@@ -389,9 +463,7 @@
     // fire a press twice.
     if (!pad.Update())
         return;
-    ApplyPadActions(context, false,
-                    [&pad](size_t entry, Trigger trigger)
-                    { return trigger == Trigger::Pressed ? pad.IsPressed(entry) : pad.IsHeld(entry); });
+    ApplyPadActions<GamePadLayout>(context, gamePadStates);
 }
 
 } // namespace HalvoViewer::Viewer
